When a workbook held in memory is opened for one worksheet, a name that differs from the sheet's own only in upper or lower case, such as "sheet2" for "Sheet2", silently gives the first worksheet instead. Spreadsheet programs treat both spellings as one name, so cells are read from and written to the wrong sheet. Ignore ASCII letter case here, but let an exact match win.

The SheetCells constructor picks its worksheet with a plain comparison, candidate->name == sheet. The first worksheet that has a part goes into sheet_, and only an exact match replaces it. A name that differs in case therefore behaves like an unknown name: the constructor keeps the first worksheet and raises nothing. Spreadsheet programs do not distinguish sheet names by case, so a reference spelled "sheet2" properly means Sheet2. The fallback hides the mismatch, and later reads and writes go to the wrong sheet.

Take a workbook with the worksheets Data and Sheet2, opened with the name "sheet2". At present Data is taken because sheet_ is still empty, Sheet2 fails the comparison, and the loop ends with Data. With the new condition Data is still taken first, but Sheet2 then replaces it, because sameSheetName accepts Sheet2 and does not accept Data. With the name "Other", both versions end with Data, since the fallback to the first worksheet stays.

I do not simply swap the equality test for a comparison that ignores case and stop at the first hit. A file from a less strict producer may hold both SHEET2 and Sheet2, and a caller asking for "Sheet2" gets the second one today. So the exact match is tested first and is the only one that ends the search. A match that ignores case replaces the first worksheet, but does not replace an earlier match of the same kind. For SHEET2, Sheet2 and the name "sheet2", the result is SHEET2, the first of the two. One pass over the sheets is still enough, because the sheet already held can itself be checked with sameSheetName.

The comparison folds only the letters A to Z. Sheet names are probably UTF-8 here, and folding other alphabets would need Unicode tables, which is too much for this lookup. Other bytes must match as they are, so "É1" and "é1" remain different names and keep today's fallback. I also avoid std::tolower, because its result depends on the locale and it needs care with negative char values. An empty name, which the workbook picture code passes to get the first sheet, matches only a sheet whose name is empty, so that call still gets the first worksheet. The skip of sheets that are not worksheets or have no part still comes before any name test, so a chart sheet cannot be chosen through its name.

The chart code compares sheetName() with its own spelling of the name. After a match that ignores case, sheetName() gives the workbook's spelling, so that comparison is still false, just as it is when the fallback picks a sheet with another name. Tests should pin down the "sheet2" example, the exact match winning over an earlier sheet that differs only in case, the first of two such sheets winning when neither is exact, and the unchanged fallback for an unknown or empty name.

@@ -34,6 +34,16 @@
 // type with it.
 constexpr std::string_view kBinaryWorkbookType =
     "application/vnd.ms-excel.sheet.binary.macroEnabled.main";
+
+// True when two sheet names differ at most in the case of the letters A to Z, which a workbook
+// does not tell apart in a sheet's name. Every other byte must be the same in both.
+bool sameSheetName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -300,19 +310,22 @@
     // The display name is copied before the package is moved into the loader, which gets it for
     // its messages.
     book_ = detail::loadWorkbook(std::move(package), displayName, true);
-    // Keeps the first worksheet that has a part and replaces it with the one named `sheet`,
-    // stopping there. For sheets Chart1, Data and Sheet2 and the name "Sheet2", Chart1 is skipped,
-    // Data is taken first and Sheet2 then replaces it. A sheet of the right name but without a
-    // part is skipped like any other.
+    // Keeps the first worksheet that has a part until a better one comes: the first whose name
+    // is `sheet` but for its case replaces it, and the one named exactly `sheet` replaces either
+    // and ends the search. For sheets Chart1, Data and Sheet2 and the name "sheet2", Chart1 is
+    // skipped, Data is taken first and Sheet2 then replaces it. A sheet of the right name but
+    // without a part is skipped like any other.
     for (const auto& candidate : book_->sheets) {
         if (!candidate->worksheet || candidate->part.empty()) {
             continue;
         }
-        if (!sheet_ || candidate->name == sheet) {
+        if (candidate->name == sheet) {
             sheet_ = candidate;
-        }
-        if (candidate->name == sheet) {
             break;
+        }
+        if (!sheet_ || (!sameSheetName(sheet_->name, sheet) &&
+                        sameSheetName(candidate->name, sheet))) {
+            sheet_ = candidate;
         }
     }
     // Reached only when no sheet is a worksheet with a part.
